The profile screen treats some failures as normal results. If the backend answers a load with something that is not a profile record, such as an empty body, the form is filled from it anyway. After a save, an answer like that is passed to the branding and role services as if it were the stored profile. Picking an empty logo file does nothing and gives no explanation. The user should be told in each of these cases, typed values and the current logo should survive, and a completed save should still be reported as saved.

The screen has two ways to tell that something went wrong: a failed request, which `runLoad` and `sendChange` report with a message, and a missing optional, which the callers check. Neither covers a request that succeeds with a body that is not a profile. `decodeJsonBody` turns an empty body into JSON null, and that null is still a `Json` value. The optional around it is therefore engaged and the `!record` test lets it through.

In `_load` this defeats the comment right beside the code, which says that the form is left alone without a record. A null goes to `m_form.applyLoaded`, whose contract is that missing fields become empty and a missing role becomes "medico". Everything the user typed is replaced by blanks, no message appears, and a later save would probably send those blanks back. This is the worst of the three cases, because a bad reply can end up as lost data.

In `_save` the same null goes to `branding()->_apply` and `roles()->applyFromProfile`. The branding service documents that a member missing from the profile clears what was shown, and the role service reads a missing role as medico. So an owner who saves and gets an empty body back probably loses the clinic's name and logo on screen, along with the owner's permissions. The message shown at that moment is the plain success text.

The third case is the logo picker. `profile::logoFromFile` answers nothing for an empty file, and a cancelled pick also yields nothing, so `_pickLogo` cannot tell them apart. Silence is right after a cancel, because the user chose it. After choosing a file it looks as if the button is broken, while a file that is too large does get a message.

For loading, I want the bad reply to become a failure before `runLoad` sees it. A small coroutine, `profileRecord`, awaits the request and throws a `ClientException` when the reply is not an object. `runLoad` then reports it like any other failure and answers nothing, so the existing `!record` check does what its comment promises. Testing `is_object()` inside `_load` after the fact would also work, but it would need its own message call beside the reporting that `runLoad` already does.

Saving needs different treatment, so I do not wrap `updateProfile` in the same coroutine. If I did, `sendChange` would show a failure for a change that the backend has accepted, and the user would probably save again for no reason. The save did succeed; only the copy of the stored profile is missing. The sensible step is to read the profile once more and give that record to the services.

The services have `refresh()` methods of their own, but I prefer a single read through `profileRecord`. Each `refresh()` swallows its failures, so the screen could not tell the user that the branding on show may be out of date. Two of them would also mean two requests for the same profile, and a second empty body would probably clear the branding after all. With `attempt` around one read, I get either a checked record or an error text.

Take a save whose reply body is empty. At present `*reply` is null, both services receive null, and the message is "Perfil y marca guardados". With the change, the profile is read again; if that gives an object, the services receive it and the message is the same. If the second read is empty too, the services keep what they have, and the message becomes "Perfil y marca guardados, pero no se pudo leer la marca actualizada: Exception: El servidor no devolvió los datos del perfil."

Now take a picked file named "logo.png" with zero bytes. At present the result is an engaged `Outcome` holding an empty optional, so neither branch in `_pickLogo` runs and only the picking flag changes back. With the change, the user reads "Exception: El archivo elegido está vacío. Use una imagen PNG o JPG." and the logo stays. The "Exception: " prefix comes from `ClientException`, and the size message carries it as well, so I keep the two alike.

Some details around the extra read matter. It is another `co_await`, so `shown` has to be tested again before anything in the state is touched. `m_saving` stays true during the read, which keeps a second save from starting in between. `bumpLiveData()` still runs after the services are updated, and it runs even when the read fails, because the stored data has changed either way.

An empty JSON object still counts as a record, on load and on save. It is a well-formed answer, and `applyLoaded` defines what missing fields mean, so I have no grounds to refuse it here. A reply that is an object follows the same path as now, with the same calls in the same order and the same text. The comments that describe an empty file as "nothing" become false and need rewording.

Tests should pin down a load answered with an empty body after a field was typed: the typed value remains and the message appears. For saving, one case should answer the update with an empty body and the following read with a full profile, and another should leave both empty, checking the services, the text and that `saving` returns to false. A zero-byte file should keep the current logo and show its message, while a cancelled pick stays silent.

@@ -1,12 +1,14 @@
 /*
  * Loads the profile record into a ProfileForm, lets QML edit it and sends it back on save. Field
  * and logo edits change only the form; _save passes the backend's reply on to the branding and
- * role services. The m_picking and m_saving flags keep a second picker or a second save from
- * starting while one is under way.
+ * role services. A reply that is not a profile record is never applied: a load reports it as a
+ * failure, a save reads the profile again. The m_picking and m_saving flags keep a second picker
+ * or a second save from starting while one is under way.
  */
 #include "features/profile/ProfileScreenState.h"
 
 #include "di/AppProviders.h"
+#include "net/Errors.h"
 #include "services/ClinicBranding.h"
 #include "services/ClinicService.h"
 #include "services/UserRoleService.h"
@@ -22,14 +24,45 @@
     return {QStringLiteral("Imágenes (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
-// The picked file as the new logo: a data URI, or nothing (cancelled, empty file); fails with the
-// size message, or with the picker's own failure.
+QString emptyLogoMessage() {
+    return QStringLiteral("El archivo elegido está vacío. Use una imagen PNG o JPG.");
+}
+
+QString noRecordMessage() {
+    return QStringLiteral("El servidor no devolvió los datos del perfil.");
+}
+
+// The save went through, but the stored profile could not be read back: both are said.
+QString savedButUnreadMessage(const QString& error) {
+    return QStringLiteral("%1, pero no se pudo leer la marca actualizada: %2")
+        .arg(profile::savedMessage(), error);
+}
+
+// The picked file as the new logo: a data URI, or nothing when cancelled; fails with the message
+// for an empty file or the size message, or with the picker's own failure.
 QCoro::Task<std::optional<QString>> pickLogoImageDataUriImpl(Ui* ui) {
     const std::optional<PickedFile> file =
         co_await ui->pickFile(QStringLiteral("Logo de la clínica"), logoFilters());
     if (!file)
         co_return std::nullopt;
+    // logoFromFile answers nothing for an empty file, which would look like a cancelled pick.
+    if (file->bytes.isEmpty())
+        throw ClientException(emptyLogoMessage());
     co_return profile::logoFromFile(file->name, file->bytes);
+}
+
+// The profile a request answers. A successful reply may still hold no record (an empty body is
+// null), and applying that would blank every value: it fails here instead.
+QCoro::Task<Json> profileRecord(QCoro::Task<Json> request) {
+    Json reply = co_await std::move(request);
+    if (!reply.is_object())
+        throw ClientException(noRecordMessage());
+    co_return reply;
+}
+
+void applyToServices(const Json& record) {
+    AppProviders::instance().branding()->_apply(record);
+    AppProviders::instance().roles()->applyFromProfile(record);
 }
 } // namespace
 
@@ -46,8 +79,10 @@
 }
 
 QCoro::Task<> ProfileScreenState::_load(bool silent) {
-    std::optional<Json> record = co_await runLoad(silent, AppProviders::instance().clinic()->profile());
-    // Without a record the form is left alone, so typed values survive a load that brought none.
+    std::optional<Json> record =
+        co_await runLoad(silent, profileRecord(AppProviders::instance().clinic()->profile()));
+    // Without a record the form is left alone, so typed values survive a load that brought none;
+    // runLoad has reported the failure, a reply without a record included.
     if (!record)
         co_return;
     m_form.applyLoaded(*record);
@@ -65,8 +100,8 @@
     Outcome<std::optional<QString>> logo = co_await attempt(pickLogoImageDataUriImpl(ui()));
     if (!shown)
         co_return;
-    // Two layers: the Outcome tells a failure, the optional inside it a cancelled pick or empty
-    // file, which keeps the current logo.
+    // Two layers: the Outcome tells a failure (an empty or too large file among them), the
+    // optional inside it a cancelled pick. Both keep the current logo.
     if (!logo) {
         showMessage(logo.error);
     } else if (*logo.value) {
@@ -105,10 +140,23 @@
     if (reply) {
         // The services take the backend's reply, not the body sent, and are updated before
         // bumpLiveData tells others to refresh.
-        AppProviders::instance().branding()->_apply(*reply);
-        AppProviders::instance().roles()->applyFromProfile(*reply);
+        QString message = profile::savedMessage();
+        if (reply->is_object()) {
+            applyToServices(*reply);
+        } else {
+            // Saved, but the reply holds no record: the stored profile is read once more. When
+            // that fails too, the services keep what they have and the message says so.
+            const Outcome<Json> stored =
+                co_await attempt(profileRecord(AppProviders::instance().clinic()->profile()));
+            if (!shown)
+                co_return;
+            if (stored)
+                applyToServices(*stored.value);
+            else
+                message = savedButUnreadMessage(stored.error);
+        }
         bumpLiveData();
-        ui()->showMessage(profile::savedMessage(), Ui::kMessageDurationMs);
+        ui()->showMessage(message, Ui::kMessageDurationMs);
     }
     // Reached without a reply too, so the user can try again with the form as typed.
     m_saving = false;
